In the stand-in wizard, the rule that a string out cell must arrive empty depends on each method remembering a separate check before it writes. If a check is forgotten or placed too late, a driver mistake goes unrecorded and the tests stay green. The same methods also repeat null-cell handling and index bounds by hand, and make strings that are freed at once when the driver passes no cell. Rework how the wizard fills the driver's out cells so that a string answer cannot bypass the check. What the driver receives and what the record shows must stay the same.

The wizard methods that answer with strings do two things for each cell. They call CheckEmpty, which increments filledOutCells when the cell already holds a string, and later they call Give, which writes the scripted text. The two calls are independent functions that share only the cell pointer. Nothing but the comment in CheckEmpty, saying that it has to run before Give, keeps them in the right order.

That matters because the failure is silent. If a method gives a string without checking the cell, the driver still receives the right text, and filledOutCells simply stays at its old value. If the check runs after Give, it sees the wizard's own string and counts a fault that the driver did not commit. The purpose of the record is to expose driver mistakes, so a slip on this side weakens the tests without making any of them fail.

The present methods do follow the rule: GetCommSettings, GetDevice and GetParam all check before they write. So this is not a wrong result to correct but a weak structure, in which six string cells need six checks and six matching writes. I want the check and the write to belong to one object, so that code holding the means to write has necessarily performed the check.

I therefore replace both functions with a small class, OutText. Its constructor takes the driver's cell and does the counting, and its Give method writes the text. Since Give is a member, it cannot be called before the constructor has run. Copying is deleted, because a second object for the same cell made by copying would not have gone through the check.

The order between cells of the same call needs care as well. GetDevice currently checks both type and address before it writes either of them. If I constructed and filled the cells one after the other, a driver that passed the same empty cell for both would have the first answer counted as a leftover string. Today that case counts nothing, and the address ends up in the cell. Constructing all the OutText objects at the top of the method keeps both results, and the class comment states this rule.

The other ordering to keep is between the check and the index test. Suppose the driver calls GetDevice with index -1 and a type cell that still holds an old string, while the address cell is empty. Under the present lines, CheckEmpty raises filledOutCells by 1, then the index test returns 0 and both cells stay as they were. Under the new lines, constructing the type cell raises the counter by 1, the lookup gives null, and the method returns 0 with both cells untouched.

Give currently takes ownership of a string that has already been allocated, which is why it needs a branch that frees the string when there is no cell. Take GetCommSettings called with a null pointer and a scripted text of 5 units: today ToBstr allocates a 5-unit string and Give frees it immediately. If OutText::Give takes the scripted text itself, it can test the cell first and allocate only when there is somewhere to put the result. The driver receives nothing in either version, and the freeing branch disappears.

With a valid empty cell and the same 5-unit text, both versions hand over a newly allocated string of 5 units, which the driver has to free. A scripted text of length 0 still arrives as a null pointer, because that conversion is done by ToBstr, which I keep using. The comment in GetCommSettings says that each call makes a new string. That is no longer true for a call without a cell, so I reword it.

The remaining out parameters are plain values: the entry number in GetDevice, the three options, and the object pointer in QueryInterface. Each of them repeats the same null test by hand. A function template named Put covers them. It takes the cell type and the value type as separate template parameters, because QueryInterface writes nullptr into a void* cell and a single deduced type would conflict there.

A general Put would reopen the gap, however, since it would also accept a Bstr cell and write to it without any check. I declare a more specialized overload for Bstr* and delete it, so such a call fails to compile. I considered a static_assert on the cell type, which would work too, but it would need type_traits, while the deleted overload needs no further include. A raw assignment through the pointer is of course still possible in the language; the helpers make the checked way the short one.

The index tests in GetDevice and GetParam have the same shape, but each names its own constant, and nothing ties that constant to the array being read. I add Find, which takes the array by reference and derives the bound from its size. The script declares devices with kMaxDevices entries and params with kMaxParams entries, so the accepted indexes do not change: index kMaxDevices still yields nothing, and kMaxDevices - 1 still yields the last entry.

I deliberately do not use the scripted count as the bound. Today an index past the scripted count but inside the array is answered with whatever the script holds at that position, and a test may rely on that to see whether the driver asks too far. Returning 0 for valid and invalid indexes alike also stays, because a driver that reads the result would otherwise see something new. The leaveEntry rule remains in GetDevice, since it belongs to the script and not to writing cells in general.

An alternative would be to leave the functions separate and let Give do the check itself. That reads more simply, but it would lose the count for an invalid index, where Give is never reached, and it would miscount the shared cell in GetDevice. Separating construction from writing is what keeps both cases intact. OutText also leaves an old string in a filled cell unfreed when it overwrites it, exactly as Give does now; freeing it would hide the driver's leak.

The existing tests should pass unchanged, since the record and the answers are the same. The cases I would pin down are a filled cell counted once on a valid index and once on an invalid one, a null string cell that is neither counted nor written, and an entry number that keeps the driver's value when leaveEntry is set. A call to GetDevice with one empty cell passed for both strings, expecting no count, would guard the order of construction.

@@ -26,18 +26,46 @@
   ++record.callCount;
 }
 
-// Out cells the driver hands over must be empty.
-void CheckEmpty(const Bstr* cell) {
-  // Has to run before Give overwrites the cell. A null cell is not counted.
-  if (cell && *cell) ++script.record.filledOutCells;
+// One string cell the driver hands over, which must be empty. The constructor checks it, so no
+// string can be given before the check. A method with several cells constructs all of them before
+// it gives the first string: the driver may pass one cell twice.
+class OutText {
+ public:
+  // A null cell is not counted.
+  explicit OutText(Bstr* cell) : cell_(cell) {
+    if (cell_ && *cell_) ++script.record.filledOutCells;
+  }
+  // A copy would hold the cell without having checked it.
+  OutText(const OutText&) = delete;
+  OutText& operator=(const OutText&) = delete;
+
+  // Makes a new string of the scripted text, which passes to the driver. Without a cell to hold
+  // it, no string is made.
+  template <typename Text>
+  void Give(const Text& text) {
+    if (cell_) *cell_ = ToBstr(text);
+  }
+
+ private:
+  Bstr* const cell_;
+};
+
+// Writes a plain answer, a number or a pointer. A null cell takes nothing.
+template <typename Cell, typename Value>
+void Put(Cell* cell, const Value& value) {
+  if (cell) *cell = value;
 }
 
-// Takes over `text`: it goes to the caller's cell, or is freed when there is no cell to hold it.
-void Give(Bstr* cell, Bstr text) {
-  if (cell)
-    *cell = text;
-  else
-    BstrFree(text);
+// String cells go through OutText, so that their check is not passed over.
+template <typename Value>
+void Put(Bstr* cell, const Value& value) = delete;
+
+// The entry of a scripted table at the driver's index, or null outside the table. The bound is the
+// size of the table and not the scripted count, so a driver that asks too far is still answered.
+template <typename Entry, size_t Count>
+const Entry* Find(const Entry (&table)[Count], int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= Count) return nullptr;
+  return &table[index];
 }
 
 class StandinWizard final : public IWizard {
@@ -46,7 +74,7 @@
   // of a failed query.
   HResult KV_CALL QueryInterface(const Guid&, void** object) override {
     Note(WizQueryInterface);
-    if (object) *object = nullptr;
+    Put(object, nullptr);
     return kNoInterface;
   }
   int32_t KV_CALL AddRef() override {
@@ -79,10 +107,10 @@
 
   int32_t KV_CALL GetCommSettings(Bstr* settings) override {
     Note(WizGetCommSettings);
-    CheckEmpty(settings);
-    // Each call makes a new string that passes to the driver. A scripted text of length 0 is
-    // handed over as a null pointer.
-    Give(settings, ToBstr(script.commSettings));
+    OutText settingsCell(settings);
+    // Each call with a cell makes a new string that passes to the driver. A scripted text of
+    // length 0 is handed over as a null pointer.
+    settingsCell.Give(script.commSettings);
     return 0;
   }
 
@@ -101,15 +129,15 @@
 
   int32_t KV_CALL GetDevice(int32_t index, int32_t* entry, Bstr* type, Bstr* address) override {
     Note(WizGetDevice);
-    CheckEmpty(type);
-    CheckEmpty(address);
+    OutText typeCell(type);
+    OutText addressCell(address);
+    const ScriptDevice* device = Find(script.devices, index);
     // The cells stay untouched and the result is 0, the same as for a valid index.
-    if (index < 0 || index >= kMaxDevices) return 0;
-    const ScriptDevice& device = script.devices[index];
+    if (!device) return 0;
     // With leaveEntry set the driver's own value stays in the cell.
-    if (entry && !device.leaveEntry) *entry = device.entry;
-    Give(type, ToBstr(device.type));
-    Give(address, ToBstr(device.address));
+    if (!device->leaveEntry) Put(entry, device->entry);
+    typeCell.Give(device->type);
+    addressCell.Give(device->address);
     return 0;
   }
 
@@ -120,22 +148,22 @@
 
   int32_t KV_CALL GetParam(int32_t index, Bstr* key, Bstr* description, Bstr* value) override {
     Note(WizGetParam);
-    CheckEmpty(key);
-    CheckEmpty(description);
-    CheckEmpty(value);
-    if (index < 0 || index >= kMaxParams) return 0;
-    const ScriptParam& param = script.params[index];
-    Give(key, ToBstr(param.key));
-    Give(description, ToBstr(param.description));
-    Give(value, ToBstr(param.value));
+    OutText keyCell(key);
+    OutText descriptionCell(description);
+    OutText valueCell(value);
+    const ScriptParam* param = Find(script.params, index);
+    if (!param) return 0;
+    keyCell.Give(param->key);
+    descriptionCell.Give(param->description);
+    valueCell.Give(param->value);
     return 0;
   }
 
   int32_t KV_CALL GetOptions(Bool16* option1, Bool16* option2, Bool16* option3) override {
     Note(WizGetOptions);
-    if (option1) *option1 = script.options[0];
-    if (option2) *option2 = script.options[1];
-    if (option3) *option3 = script.options[2];
+    Put(option1, script.options[0]);
+    Put(option2, script.options[1]);
+    Put(option3, script.options[2]);
     return 0;
   }
 
